The conversion tests say much about arguments going from a script into C++ and little about values going from C++ into Lua. An integer is checked only by its type name, a vector only by its z, and a shared list only for writes made by the script. A wrong push of a null pointer, an empty text, a large integer or a colour channel could pass unnoticed. Please cover numbers, texts, nulls, kinds, lists and vectors made in C++, checking both what the script sees and what comes back.

The bridge converts in two directions, and the tests lean towards one of them. Most checks write a value as Lua source, pass it to a bound method and compare the result. The way from C++ into Lua goes through `CallWith`, whose comment says it is for values that Lua source text cannot spell. I want that direction to be pinned down with similar care, because callbacks and handlers receive their arguments that way.

The integer check shows the weakness best. `Value(7)` is passed to a function that returns `type(v)`, and the expected text is "number". That proves the kind, but it says nothing about the amount. If the push delivered 8 instead of 7, the check would still pass. The same thinness appears with `Vector3(0, 0, 9)`, where only `v.z` is read and compared with 9. Because x and y are both zero, swapping them would go unseen.

I considered sending everything through `ConversionProbe.Any`, which already returns what it is given. That would put a bound method between the push and the result, so a failure could come from the argument conversion of that method instead of from the push. A plain Lua function that returns its argument keeps the path shorter. The value is pushed once as an argument and read once as a result.

Two questions come up for nearly every value: which type name the script sees, and what comes back. I therefore give the fixture two small helpers, `TypeInLua` and `ThereAndBack`, both written on top of `CallWith`. Without them the same Lua function text would be repeated in many checks. The existing integer check keeps its meaning and expected text, and simply asks its question through `TypeInLua`.

For numbers I use a table of cases with a label each, since a failing `Value` does not print usefully by itself. `Value(-3)` must come back as -3, and a `uint8_t` of 200 as 200. The float 0.1f must come back as its widened double, while the double 0.1 must stay 0.1. Having both shows that neither is rounded to the precision of the other.

The interesting edge is a large integer. `Value` stores integers as `int64_t`, but numbers in Lua 5.1 are doubles. The value 12345678901 is too large for an `int`, yet it is exact as a double, so it must survive unchanged. One above 2^53 is 9007199254740993, which has no exact double, so the expected result is 9007199254740992. I state that loss in the test so that nobody takes it for a defect of the bridge.

Infinity and NaN belong with the numbers, but they need their own checks. Infinity can be compared for equality. NaN is unequal to itself, so it has to go through `std::isnan`, as the neighbouring float check already does. Neither should be turned into 0 or a limit, because no integer parameter is involved on this path.

For text I take the three forms from which a `Value` can be made: a character pointer, a `std::string` and a `std::string_view`. All three must arrive as the string "abc". The text "12" deserves its own check, because Lua converts between digits and numbers in arithmetic. The script must see a string that equals '12' and differs from the number 12.

Empty and absent text are easy to confuse. A default `std::string` is a real text, so it must have the type "string" and the length 0. A null `const char*` leaves the `Value` without content, so it must arrive as nil. A script that tests for a missing argument depends on this difference, because an empty string is true in Lua while nil is not.

Null objects follow the same rule. The test for object parameters passes a live component named "part" and expects that name, but it passes no null pointer from C++. A null component pointer and an empty record pointer both produce a nil `Value`. The script must therefore see "nil", and `ConversionProbe.Engine` and `ConversionProbe.Record` must both answer "none". I also check that the live component comes back as the same pointer, since a matching name alone does not prove identity.

A second table walks through the basic kinds and pairs each value with its Lua type name and the kind it has on return. The two columns do not carry the same information: vectors and colours are "table" to the script but must return as `Vector2`, `Vector3` or `Color`. An integer returns as `Number`, because Lua does not remember that it began as an integer. False must return as `Bool` and not as nil. I leave enumerations and host lists out of this table; lists have their own checks in the array test.

Argument positions matter as well. A nil in the middle of a call must hold its place. With 1, nil and 3 passed, `select('#', ...)` must give 3 and the third parameter must be 3. If the nil were skipped, the third parameter would be missing. For a table handle I check raw equality with the global it came from, because a copy with equal contents would also have the type "table".

The shared list is tested today by a write from the script: `kept[0] = 10` makes the first element 10 in C++. I add the opposite. C++ sets the second element to 20 and appends the text "new" and a nil value. The script must then read 20 at index 1, "new" at index 2 and a `Length` of 4. Index 3 must read as nil without an error, since it is a valid slot that holds nil. The raw equality check that follows then also shows that growing the list does not change its userdata.

For vectors and colours I choose components that differ from one another. `Vector2(1, 2)` read as `v.x + 10 * v.y` gives 21, whereas swapped components would give 12. The colour uses 0.5, 0.25, 0.75 and 0.125, which are exact in both float and double, so plain equality is safe in Lua and in C++. Checking the channels inside the script matters, because a push and a read that were swapped in the same way would cancel out in a round trip.

@@ -33,6 +33,12 @@
     // Lets a test pass values that Lua source text cannot spell, such as a component pointer or a
     // shared record made in C++.
     Value CallWith(const std::string& function, const std::vector<Value>& args) { return probe.Call(function, args); }
+
+    // The name that Lua's own type function gives for a value pushed from C++.
+    std::string TypeInLua(const Value& value) { return CallWith("function(v) return type(v) end", {value}).AsText(); }
+
+    // Pushes a value as an argument and reads it back as the result, with no bound method between.
+    Value ThereAndBack(const Value& value) { return CallWith("function(v) return v end", {value}); }
 };
 
 // The argument is pasted into the call as Lua source, so expressions such as 0/0 can be cases. The
@@ -86,6 +92,37 @@
     EXPECT_TRUE(std::isnan(Eval("ConversionProbe.Float(0/0)").AsNumber()));
 }
 
+// A number made in C++ and the double that must come back for it. The label names a failing case.
+struct PushedNumberCase
+{
+    const char* label;
+    Value value;
+    double expected;
+};
+
+TEST_F(LuaConversionTest, NumbersFromHostKeepWhatADoubleCanHold)
+{
+    // Integers travel as doubles. 12345678901 is beyond int but exact, while one above 2^53 has no
+    // double of its own and comes back as 2^53. A float is widened and not rounded to a nicer
+    // decimal, so 0.1f and 0.1 stay different numbers.
+    const PushedNumberCase cases[] = {
+        {"negative int", Value(-3), -3},
+        {"byte", Value(static_cast<uint8_t>(200)), 200},
+        {"beyond int", Value(int64_t{12345678901}), 12345678901.0},
+        {"one above 2^53", Value((int64_t{1} << 53) + 1), 9007199254740992.0},
+        {"float", Value(0.1f), static_cast<double>(0.1f)},
+        {"double", Value(0.1), 0.1},
+    };
+    for (const PushedNumberCase& c : cases) {
+        EXPECT_EQ(TypeInLua(c.value), "number") << c.label;
+        EXPECT_EQ(ThereAndBack(c.value).AsNumber(), c.expected) << c.label;
+    }
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ThereAndBack(Value(kInfinity)).AsNumber(), kInfinity);
+    EXPECT_EQ(ThereAndBack(Value(-kInfinity)).AsNumber(), -kInfinity);
+    EXPECT_TRUE(std::isnan(ThereAndBack(Value(std::numeric_limits<double>::quiet_NaN())).AsNumber()));
+}
+
 // The expected text includes the brackets that Text puts around its argument.
 struct TextCase
 {
@@ -118,6 +155,22 @@
     EXPECT_EQ(ErrorOf("ConversionProbe.Text()"), "no overload for method 'ConversionProbe.Text' takes '0' arguments");
 }
 
+TEST_F(LuaConversionTest, TextFromHostArrivesAsAString)
+{
+    const Value texts[] = {Value("abc"), Value(std::string("abc")), Value(std::string_view("abc"))};
+    for (const Value& text : texts) {
+        EXPECT_EQ(TypeInLua(text), "string");
+        EXPECT_EQ(ThereAndBack(text).AsText(), "abc");
+    }
+    // Digits stay text and do not turn into a number on the way.
+    EXPECT_TRUE(CallWith("function(v) return v == '12' and v ~= 12 end", {Value("12")}).AsBool());
+    // An empty text is still a string, while a null character pointer holds no text and arrives as
+    // nil.
+    EXPECT_EQ(TypeInLua(Value(std::string())), "string");
+    EXPECT_EQ(CallWith("function(v) return #v end", {Value(std::string())}).AsInt(), 0);
+    EXPECT_EQ(TypeInLua(Value(static_cast<const char*>(nullptr))), "nil");
+}
+
 TEST_F(LuaConversionTest, BooleanParametersAcceptOnlyBooleans)
 {
     // Bool returns the opposite of its argument, so true comes back as false. Lua's truthiness is
@@ -141,6 +194,15 @@
     auto* c = go->AddComponent<EngineComponentEquality>();
     c->SetName("part");
     EXPECT_EQ(CallWith("function(c) return ConversionProbe.Engine(c) end", {Value(c)}).AsText(), "part");
+    // The pointers are compared, because another component could carry the same name.
+    EXPECT_EQ(ThereAndBack(Value(c)).AsObject<EngineComponentEquality>(), c);
+    // A null pointer made in C++ arrives as plain nil, so both parameters take it as no object.
+    EngineComponentEquality* noComponent = nullptr;
+    std::shared_ptr<ConversionProbe> noRecord;
+    EXPECT_EQ(TypeInLua(Value(noComponent)), "nil");
+    EXPECT_EQ(TypeInLua(Value(noRecord)), "nil");
+    EXPECT_EQ(CallWith("function(c) return ConversionProbe.Engine(c) end", {Value(noComponent)}).AsText(), "none");
+    EXPECT_EQ(CallWith("function(r) return ConversionProbe.Record(r) end", {Value(noRecord)}).AsText(), "none");
     EXPECT_EQ(ErrorOf("ConversionProbe.Record(ConversionProbe.Engine)"),
               "bad argument #1 to 'Record' (ConversionProbe expected, got nil)");
 }
@@ -165,7 +227,48 @@
     // copy.
     EXPECT_EQ(record.AsRecord<ConversionProbe>(), ConversionProbe::Shared());
     // Integers from C++ arrive as numbers.
-    EXPECT_EQ(CallWith("function(v) return type(v) end", {Value(7)}).AsText(), "number");
+    EXPECT_EQ(TypeInLua(Value(7)), "number");
+}
+
+// A value held by C++, the type name a script sees for it and the kind it has when it comes back.
+struct PushedKindCase
+{
+    const char* label;
+    Value value;
+    const char* luaType;
+    Value::Kind kind;
+};
+
+TEST_F(LuaConversionTest, HostValuesShowTheirLuaTypeAndReturnAsTheirKind)
+{
+    // Vectors and colours are tables to the script but come back as their own kinds. An integer
+    // comes back as a Number, since Lua does not remember that it was one.
+    const PushedKindCase cases[] = {
+        {"nothing", Value(), "nil", Value::Kind::Nil},
+        {"nullptr", Value(nullptr), "nil", Value::Kind::Nil},
+        {"true", Value(true), "boolean", Value::Kind::Bool},
+        {"false", Value(false), "boolean", Value::Kind::Bool},
+        {"integer", Value(7), "number", Value::Kind::Number},
+        {"number", Value(2.5), "number", Value::Kind::Number},
+        {"text", Value("t"), "string", Value::Kind::Text},
+        {"record", Value(ConversionProbe::Shared()), "userdata", Value::Kind::Record},
+        {"function", Eval("print"), "function", Value::Kind::Function},
+        {"table", Eval("{1, 2}"), "table", Value::Kind::Table},
+        {"Vector2", Value(Vector2(1, 2)), "table", Value::Kind::Vector2},
+        {"Vector3", Value(Vector3(1, 2, 3)), "table", Value::Kind::Vector3},
+        {"Color", Value(Color(1, 0.5f, 0)), "table", Value::Kind::Color},
+    };
+    for (const PushedKindCase& c : cases) {
+        EXPECT_EQ(TypeInLua(c.value), c.luaType) << c.label;
+        EXPECT_EQ(ThereAndBack(c.value).GetKind(), c.kind) << c.label;
+    }
+    // A table handle gives the script the very table it was made from, not a copy.
+    Run("original = {}");
+    EXPECT_TRUE(CallWith("function(t) return rawequal(t, original) end", {Eval("original")}).AsBool());
+    // A nil between other arguments keeps its place, so the ones after it do not move up.
+    const std::vector<Value> args = {Value(1), Value(), Value(3)};
+    EXPECT_EQ(CallWith("function(...) return select('#', ...) end", args).AsInt(), 3);
+    EXPECT_EQ(CallWith("function(a, b, c) return c end", args).AsInt(), 3);
 }
 
 TEST_F(LuaConversionTest, TheSameRecordIsAlwaysTheSameUserdata)
@@ -229,6 +332,15 @@
     // The write goes to the storage that list points to, so C++ sees 10 in its first element.
     Run("kept[0] = 10");
     EXPECT_EQ((*list)[0].AsNumber(), 10);
+    // Writes from C++ reach the script's handle too, and so does growth. The nil at the end is an
+    // element like any other: it counts in Length, and reading it is not out of range.
+    (*list)[1] = Value(20);
+    list->push_back(Value("new"));
+    list->push_back(Value());
+    EXPECT_EQ(Eval("kept[1]").AsInt(), 20);
+    EXPECT_EQ(Eval("kept[2]").AsText(), "new");
+    EXPECT_EQ(Eval("kept.Length").AsInt(), 4);
+    EXPECT_TRUE(Eval("kept[3] == nil").AsBool());
     EXPECT_TRUE(CallWith("function(l) return rawequal(l, kept) end", {Value::FromList(list)}).AsBool());
 }
 
@@ -253,6 +365,17 @@
     EXPECT_EQ(ErrorOf("ConversionProbe.Twice({x = 1, y = 2, z = 3})"),
               "bad argument #1 to 'Twice' (Vector3 expected, got table)");
     EXPECT_EQ(CallWith("function(v) return v.z end", {Value(Vector3(0, 0, 9))}).AsNumber(), 9);
+    // No two components are alike below, so a swapped pair would show. The script reads them as
+    // well, because a push and a read with the same mistake would cancel out.
+    EXPECT_EQ(CallWith("function(v) return v.x + 10 * v.y end", {Value(Vector2(1, 2))}).AsNumber(), 21);
+    EXPECT_EQ(ThereAndBack(Value(Vector2(1, 2))).AsVector2(), Vector2(1, 2));
+    EXPECT_EQ(ThereAndBack(Value(Vector3(1, 2, 3))).AsVector3(), Vector3(1, 2, 3));
+    // These channels are exact in float and in double, so plain equality is safe on both sides.
+    const Color tint(0.5f, 0.25f, 0.75f, 0.125f);
+    EXPECT_TRUE(CallWith("function(c) return c.r == 0.5 and c.g == 0.25 and c.b == 0.75 and c.a == 0.125 end",
+                         {Value(tint)})
+                    .AsBool());
+    EXPECT_EQ(ThereAndBack(Value(tint)).AsColor(), tint);
 }
 
 // The call is a whole Lua expression and doubles as the label printed when a case fails.
